The account tests run kept scripts that never keep another script. The case an account matters most for, a chain of scripts that each keep the next, is therefore untested. We want tests showing that such a chain ends with the first keeper's account, whether its links work hard, do almost nothing, read data files, or run with only the CPU-time backstop. They should also show that a spent account does not stop scripts kept by another run. A chain that fails to end must fail its test rather than hang it.

The test for kept scripts has a keeper that queues four siblings and then runs them with a range-for over g_kept. Two run to their end, the third starts and is stopped, and the log holds one refusal. That shows siblings sharing one account, but none of the four keeps anything itself, so a chain never occurs.

The chain is the dangerous shape. A script that keeps itself again can run for as long as the program does, and each of its runs may be cheap. The documentation of RunDataScript promises that a chain of scripts keeping scripts ends with its account, and that this is told once. If a later link received a fresh budget by mistake, the sibling test would still pass.

The present loop also cannot run a chain. It iterates over g_kept directly, while a kept script that calls Keep presumably appends to that same container during the iteration. That can invalidate the iterators and the references bound to code and kept. So the way of running kept scripts has to change before any chain test can be written.

I put the running in a fixture method, RunKept. It copies the first entry, erases it from g_kept, and then runs the copy on the account it was kept with. Whatever the script keeps lands behind the remaining entries and is taken in its turn. The method returns how many scripts ran to their end, which is exactly the count the sibling test already compares with 2.

Taking a snapshot of g_kept and running it batch by batch would also avoid the invalidation. It needs two nested loops and a bound that spans both, though, and no test here depends on batches. One entry at a time is shorter and keeps the oldest-first order that the sibling test has now.

RunKept stops after 10,000 starts. Without a bound, a regression that gave every link a new account would hang the test binary, which says much less than a failed check. With the bound, the loop returns with an entry still in g_kept, and the check that g_kept is empty fails. The longest chain whose length I can bound by units has at most 1,000 complete links, so the limit leaves ample room.

A second fixture method, StartChain, builds the chain. The keeper stores the link's text in the global Link and keeps it; each link counts itself in Runs, does the given work, and keeps Link again. Storing the text avoids quoting a script inside itself. It relies on data globals surviving from one run to the next, as the sibling test already does with Runs.

For links that work, I use a loop of 3 million iterations against an account of 10 million units. Three links take a little over 9 million, so the fourth starts with less than 1 million left and is stopped inside its loop. RunKept therefore returns 3 and Runs reads 4. The margin is wide on both sides, so small charges for compiling or for engine calls cannot move the result. If each link had a budget of its own, all of them would finish and the loop would reach its limit.

That test also pins the reporting. The log must hold one line saying that the script of kept was refused because it ran too long, and only one line containing the word refused. I then start one more script on the spent account: it must return false, leave Late unset and add no second refusal. I keep the origin kept for that extra script, because the point is the account's silence after its end and not how lines are grouped by origin.

Links that do almost nothing need a different check. RunDataScript charges luaplus::kScheduledRunUnits, which is 1,000 units, for each run on a kept account. With a budget of 1,000,000 units, at most 1,000 links can complete, however little each does. I assert that bound through the constant, so a change of price carries over, and I assert that more than one link ran. The exact number depends on other small charges that I do not want to fix in a test. Nor do I assert the wording of the refusal, because the last link may be stopped in its run or refused before it starts.

A chain can also spend its account through files read on another state. Each link reads slow.lua, about 4 million instructions, so two links fit in 10 million and the third link's file is refused. I expect 2 complete links, Runs at 3 and one refusal naming the file. I leave the script's own line unchecked, since whether the file's refusal already counts as telling the account's end still has to be checked. The short loop after ReadData gives the exhausted account a certain place to stop the link before it keeps another.

The opposite mistake, sharing too much, deserves a case as well. One run keeps an endless loop and a small script; another run keeps a small script of its own. The first two entries must share an account and the third must have a different one. After RunKept, only the second keeper's script has run to its end: Own is nil and Other is true. An implementation that kept a single account for every kept script would fail here.

The last case removes the unit bound and leaves half a second of CPU time. No single link of a million iterations should come near that on a usual machine, so the account has to add up CPU time over separate runs for the chain to end. I check that more than one link completed, that CpuSeconds is at least 0.5 and that the account is spent. I do not check the number of links, because it follows the speed of the machine.

In the sibling test only the loop is replaced, and its expectations stay as they are: 2 complete runs, Runs at 3 and one refusal. The comment at the top says that a kept script ends with its keeper's account, so I extend it to cover whole chains. No engine code changes. The checks rest on the documented behaviour of RunDataScript and RunAccount, so a failure would point to a broken promise and not to a new requirement.

@@ -1,7 +1,7 @@
 // One account for all that a data run causes: a data file an engine call reads inside a script
 // (another state) draws on the script's account; a script kept to run later runs on its keeper's
-// and ends with it, told once; and the time backstop is the CPU time the runs used, never the
-// wall time that passed.
+// and ends with it, told once, and so does a whole chain of scripts keeping scripts; and the time
+// backstop is the CPU time the runs used, never the wall time that passed.
 #include "core/scripthelper.h"
 
 #include "core/vfs.h"
@@ -84,6 +84,24 @@
     }
     bool Data(const std::string& code, const std::string& origin) {
         return script::RunDataScript(state_.get(), code, origin);
+    }
+    // Runs a keeper of a chain: each link counts itself in Runs, does `work` (no single quotes in
+    // it) and keeps the next link.
+    bool StartChain(const std::string& work) {
+        return Data("Link = 'Runs = (Runs or 0) + 1 " + work + " Keep(Link)' Keep(Link)",
+                    "keeper");
+    }
+    // Runs the kept scripts, oldest first, and those they keep in turn, each on the account it
+    // was kept with; returns how many ran to their end. A chain that does not end is left after
+    // 10,000 starts, its next link still in g_kept.
+    int RunKept() {
+        int ran = 0;
+        for (int started = 0; started < 10'000 && !g_kept.empty(); ++started) {
+            const auto [code, account] = g_kept.front();  // a copy: the run may keep more
+            g_kept.erase(g_kept.begin());
+            ran += script::RunDataScript(state_.get(), code, "kept", account) ? 1 : 0;
+        }
+        return ran;
     }
     std::string Path(const std::string& name) const { return temp_.Path() + "/" + name; }
 
@@ -119,6 +137,19 @@
     EXPECT_TRUE(script::LoadScript(alone.get(), "slow.lua"));
 }
 
+// A file a kept script reads draws on the chain's account too: the files of two links (4 million
+// instructions each) fit in its 10 million units, the third link's is refused and the chain ends.
+TEST_F(DataRunAccountTest, AFileAKeptScriptReadsDrawsOnTheChainsAccount) {
+    const vt_test::WorkingFolder data(temp_.Path());
+    ASSERT_TRUE(vt_test::WriteFile(Path("slow.lua"), "for i = 1, 4e6 do end\n"));
+    ASSERT_TRUE(StartChain("ReadData(\"slow.lua\") for j = 1, 2000 do end"));
+    LogCapture log(LogCapture::Form::MessageOnly);
+    EXPECT_EQ(RunKept(), 2);
+    EXPECT_TRUE(g_kept.empty());
+    EXPECT_EQ(state_->GetGlobal("Runs").GetNumber(), 3.0);
+    EXPECT_EQ(log.Count("Script file slow.lua refused: script ran too long"), 1) << log.All();
+}
+
 // A script kept by a run runs on what is left of the keeper's account: the keeper's own work
 // counts, each kept script costs its run, and once the account is spent the later ones do not
 // run, told once for the chain.
@@ -134,9 +165,7 @@
     const long long left = account->UnitsLeft();
     EXPECT_LT(left, 5'000'000);  // the keeper's own work is on it
     LogCapture log(LogCapture::Form::MessageOnly);
-    int ran = 0;
-    for (const auto& [code, kept] : g_kept)
-        ran += script::RunDataScript(state_.get(), code, "kept", kept) ? 1 : 0;
+    const int ran = RunKept();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(state_->GetGlobal("Runs").GetNumber(), 3.0);  // the third started and was stopped
     EXPECT_EQ(log.Count("Script of kept refused: script ran too long"), 1) << log.All();
@@ -147,6 +176,50 @@
     ASSERT_EQ(g_kept.size(), 1u);
     EXPECT_FALSE(g_kept[0].second);
     EXPECT_TRUE(script::RunDataScript(state_.get(), g_kept[0].first, "kept", g_kept[0].second));
+}
+
+// Scripts that each keep the next all run on the first keeper's account: three links of 3 million
+// instructions fit in its 10 million units, the fourth is stopped before it keeps another, and a
+// script started on the account later does not run and is not told.
+TEST_F(DataRunAccountTest, AChainOfKeptScriptsEndsWithTheFirstKeepersAccount) {
+    ASSERT_TRUE(StartChain("for j = 1, 3e6 do end"));
+    ASSERT_EQ(g_kept.size(), 1u);
+    const std::shared_ptr<luaplus::RunAccount> account = g_kept[0].second;
+    ASSERT_TRUE(account);
+    LogCapture log(LogCapture::Form::MessageOnly);
+    EXPECT_EQ(RunKept(), 3);
+    EXPECT_TRUE(g_kept.empty());
+    EXPECT_EQ(state_->GetGlobal("Runs").GetNumber(), 4.0);
+    EXPECT_TRUE(account->Spent());
+    EXPECT_FALSE(script::RunDataScript(state_.get(), "Late = true", "kept", account));
+    EXPECT_TRUE(state_->GetGlobal("Late").IsNil());
+    EXPECT_EQ(log.Count("Script of kept refused: script ran too long"), 1) << log.All();
+    EXPECT_EQ(log.Count("refused"), 1) << log.All();
+}
+
+// A chain whose links do next to nothing ends too: each kept run is charged its start.
+TEST_F(DataRunAccountTest, AChainOfShortScriptsEndsByThePriceOfItsRuns) {
+    constexpr long long kUnits = 1'000'000;
+    script::SetDataFileBudget({kUnits, 60.0, 64LL << 20});
+    ASSERT_TRUE(StartChain(""));
+    LogCapture log(LogCapture::Form::MessageOnly);
+    const int ran = RunKept();
+    EXPECT_TRUE(g_kept.empty());
+    EXPECT_GT(ran, 1) << log.All();
+    EXPECT_LE(ran, kUnits / luaplus::kScheduledRunUnits);
+}
+
+// A spent account ends what its own keeper kept, not what another run kept.
+TEST_F(DataRunAccountTest, ASpentAccountLeavesAnotherKeepersScripts) {
+    ASSERT_TRUE(Data("Keep('while true do end') Keep('Own = true')", "greedy"));
+    ASSERT_TRUE(Data("Keep('Other = true')", "modest"));
+    ASSERT_EQ(g_kept.size(), 3u);
+    EXPECT_EQ(g_kept[0].second, g_kept[1].second);
+    EXPECT_NE(g_kept[1].second, g_kept[2].second);
+    LogCapture log(LogCapture::Form::MessageOnly);
+    EXPECT_EQ(RunKept(), 1) << log.All();
+    EXPECT_TRUE(state_->GetGlobal("Own").IsNil());
+    EXPECT_TRUE(state_->GetGlobal("Other").GetBoolean());
 }
 
 // The backstop counts the CPU time the runs use: a run that waits two seconds of wall time on an
@@ -170,4 +243,19 @@
     EXPECT_TRUE(scope.Account()->Spent());
 }
 
+// The CPU time of a chain's runs adds up on its account: with no bound of units, links far
+// shorter than the backstop end once they used it together.
+TEST_F(DataRunAccountTest, TheBackstopAddsUpOverAChainOfKeptScripts) {
+    script::SetDataFileBudget({-1, 0.5, 64LL << 20});
+    ASSERT_TRUE(StartChain("for j = 1, 1e6 do end"));
+    ASSERT_EQ(g_kept.size(), 1u);
+    const std::shared_ptr<luaplus::RunAccount> account = g_kept[0].second;
+    ASSERT_TRUE(account);
+    LogCapture log(LogCapture::Form::MessageOnly);
+    EXPECT_GT(RunKept(), 1) << log.All();
+    EXPECT_TRUE(g_kept.empty());
+    EXPECT_GE(account->CpuSeconds(), 0.5);
+    EXPECT_TRUE(account->Spent());
+}
+
 }  // namespace
